Component references in a form stream go to the wrong component when something is read under a new name. If OnSetName turns a pasted Edit1 into Edit2 because the form already has an Edit1, a pasted label that names Edit1 ends up pointing at the old control. A second Form1 read under the same owner becomes Form1_1, and its reference to Form1.Edit1 lands in the first form. References should follow the component the stream means, including one that is read into and keeps its own name. References to components outside the stream should resolve as today.

The reader stores a component reference as a name and resolves it once the whole read is over. ReadClassProp puts the name exactly as the stream has it into a fixup, together with the component and the lookup root. FindReference later turns that name into a component by asking FindComponent, which compares it with the names the components have at that moment. This is right as long as each component still has the name the stream gave it.

There are three ways for the two names to differ. ReadComponentBody passes the stream's name through SetName and gives the component whatever the handler leaves in NewName. A component returned by FindComponentToReadInto keeps its own name, whatever the stream calls it. In ReadRootComponent a root may be given a numbered name because its owner already has one of that name, or may keep its own name because it is being designed. In none of these cases does the reader remember the name that was in the stream.

The usual paste shows the damage. The form owns Edit1, and the stream holds Label1, whose FocusControl is Edit1, followed by Edit1 itself. The handler names them Label2 and Edit2. When the fixup runs, FindReference calls FindComponent("Edit1") on the form and gets the old Edit1. No error is raised, since a component was found, so the copied label silently moves focus to the original control.

The root case goes wrong in the same way. Suppose an owner already has a Form1, and a second one is read and named Form1_1. For the reference "Form1.Edit1" the present code compares First, which is "Form1", with the lookup root's name "Form1_1" and sees no match. It finds no inner component of that name either, so it asks the owner and gets the first form. The result is an Edit1 that belongs to a different form.

One possible fix is to rewrite the names in the pending fixups whenever a component is renamed. That covers only references read before the rename, so names read afterwards would need translating as well. Chains make it worse: if Edit1 becomes Edit2 and the stream's Edit2 becomes Edit3, a name that was already rewritten to Edit2 would be rewritten again. I prefer to leave the stored names as they are and translate once, at lookup.

The lookup therefore needs a record of who had which name in the stream, and the record must live exactly as long as the read. The tracker that TReadScope creates has that lifetime, and nested reads already share it. I derive TRenameTracker from TReadTracker inside this source file and create that in the scope's constructor. FTracker keeps its declared type, so no header has to change. The cast in NamesOf is safe because the scope is the place where the tracker is made.

Only components whose name differs from the stream's are recorded. Loading an ordinary form then costs one name comparison per component and a search of an empty vector per reference. With renames, a reference scans the recorded entries linearly. I accept that because a paste normally renames few components, and an index would need its own case folding to agree with SameIdent.

An entry holds a component pointer, so it must not outlive the component. An error handler could free a component while references are still being settled. TReadTracker already forgets freed components through Notification, so the new class overrides that method, calls the base and erases its own entries. AddStreamName calls Watch itself, so the notification does not depend on what the caller did before. Watching a component twice should be harmless, since the tracker keeps a set of what it watches.

FindOwned looks for an entry with the right owner and stream name, and falls back to FindComponent when there is none. The owner check matters because two frames can each own an Edit1 and only one of them may have been renamed. With the paste above, the entry pairs the component now called Edit2 with "Edit1", so the label gets Edit2. If the stream holds only the label, no entry matches and the form's own Edit1 is used, exactly as now.

A sequence could also contain the same name twice, where one component keeps it and the other is renamed. The present code finds the one that kept it, and I want that to hold. When an entry matches but the current bearer of the name was itself read in this read and has no entry, the bearer wins. The second condition is needed for the chain case: the bearer of Edit2 was read too, but it was called Edit1 in the stream, so a reference to Edit2 must go to the component now called Edit3. For the same reason I also record a component that has no name in the stream but receives one from the handler.

The lookup root needs the same care. Its stream name is compared first, which makes "Form1.Edit1" resolve inside Form1_1. Its present name is still accepted, but only after its components and its owner's components have been tried. Otherwise a frame renamed from Frame1 to Frame2 would claim a reference to a sibling that the stream calls Frame2. For a root that was not renamed, both names are the same and the order of the search does not change.

Later parts of a dotted name go through FindOwned as well. A form's reference to "Frame1.Edit1" then works when the frame became Frame2, when the edit inside it was renamed, or both. The special name Owner and the handling of an empty name stay as they are.

One case I deliberately leave alone is a stream that names an Edit2 it does not contain, while the handler has just called a pasted control Edit2. The live lookup still finds that control, as it does today. Refusing it would turn a paste that succeeds now into an error, and that is a separate decision.

Tests should pin down the paste with a renamed target, with the label both before and after the edit in the stream, and the chain from Edit1 to Edit2 to Edit3. They should also cover the second Form1 under one owner, a renamed frame reached through a dotted name, a component read into under its own name, and a reference to a control that is not in the stream. I expect existing callers to notice only that such references now reach the right component. The designer's reader may already correct references after a paste, which is worth checking, though a correction that finds the right target should have nothing left to do.

@@ -9,12 +9,91 @@
 #include "classes/Identifiers.h"
 #include "classes/TypInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The lists of a read, together with the components that do not have the name the stream gives
+// them: renamed by SetName, read into under a name of their own, or a root that could not take the
+// stream's name or is being designed. References in the stream use the stream's names, so
+// FindReference looks them up here and not just by the names the components have now.
+class TRenameTracker : public TReadTracker {
+    FD_CLASS(TRenameTracker, TReadTracker)
+public:
+    // Called for a component as soon as its name is settled. One that has the stream's name is not
+    // recorded, so a form read without any renaming leaves the list empty. A component that is
+    // named here but not in the stream is recorded too: its name is not one the stream means.
+    void AddStreamName(TComponent* Component, const std::string& StreamName) {
+        if (SameIdent(Component->Name(), StreamName)) return;
+        // Freeing the component must reach Notification below, or the entry would dangle.
+        Watch(Component);
+        FRenamed.push_back({Component, StreamName});
+    }
+
+    // The name by which the stream's references know Component.
+    const std::string& StreamNameOf(const TComponent* Component) const {
+        const TRenamed* Entry = FindEntry(Component);
+        return Entry != nullptr ? Entry->StreamName : Component->Name();
+    }
+
+    // The component of AOwner that the stream means by AName. Without a renamed one this is what
+    // FindComponent gives, so names of components outside the stream are found as well.
+    TComponent* FindOwned(const TComponent* AOwner, const std::string& AName) const {
+        if (AName.empty()) return nullptr;
+        TComponent* Bearer = AOwner->FindComponent(AName);
+        const auto Entry =
+            std::find_if(FRenamed.begin(), FRenamed.end(), [&](const TRenamed& Item) {
+                return Item.Component->Owner() == AOwner && SameIdent(Item.StreamName, AName);
+            });
+        if (Entry == FRenamed.end()) return Bearer;
+        // The stream may use a name twice; the component that could keep it goes first. With Edit1
+        // renamed to Edit2 and Edit2 to Edit3, the bearer of Edit2 is no such component, and Edit2
+        // means the one that is now Edit3.
+        if (Bearer != nullptr && KeepsStreamName(Bearer)) return Bearer;
+        return Entry->Component;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TReadTracker::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        std::erase_if(FRenamed, [AComponent](const TRenamed& Item) {
+            return Item.Component == AComponent;
+        });
+    }
+
+private:
+    struct TRenamed {
+        TComponent* Component;
+        std::string StreamName;
+    };
+
+    const TRenamed* FindEntry(const TComponent* Component) const {
+        for (const TRenamed& Item : FRenamed)
+            if (Item.Component == Component) return &Item;
+        return nullptr;
+    }
+
+    // Whether Component belongs to this read and has the name the stream gave it.
+    bool KeepsStreamName(const TComponent* Component) const {
+        const std::vector<TComponent*>& Read = Watched();
+        return FindEntry(Component) == nullptr &&
+               std::find(Read.begin(), Read.end(), Component) != Read.end();
+    }
+
+    // Searched from front to back: a read renames few components, if any.
+    std::vector<TRenamed> FRenamed;
+};
+
+// TReadScope makes every tracker, and makes it a TRenameTracker.
+TRenameTracker& NamesOf(TReadTracker& Tracker) {
+    return static_cast<TRenameTracker&>(Tracker);
+}
 
 // ReadCollection uses this to tell an index in front of an item from the item's own list.
 bool IsSmallInteger(TValueType Tag) {
@@ -24,7 +103,7 @@
 } // namespace
 
 // The outermost read (of a root, a component or a sequence) owns the lists of
-// what to fix up and tell Loaded; nested reads add to them.
+// what to fix up, what to tell Loaded and what was renamed; nested reads add to them.
 class TReader::TReadScope {
 public:
     // FTracker doubles as the sign that a read is under way: the scope that finds it null creates
@@ -32,7 +111,7 @@
     // does not silence Error in this one.
     explicit TReadScope(TReader& Reader) : FReader(Reader), FOwns(Reader.FTracker == nullptr) {
         if (!FOwns) return;
-        Reader.FTracker = std::make_unique<TReadTracker>();
+        Reader.FTracker = std::make_unique<TRenameTracker>();
         Reader.FPropagating = false;
     }
     // After a successful Finish the tracker is gone and nothing happens here. If it still exists,
@@ -74,6 +153,8 @@
 }
 
 // Name goes by reference: ReadComponentBody gives the component whatever the handler leaves in it.
+// References in the stream still use the stream's name, so a name that comes out different is
+// recorded there for FindReference.
 void TReader::SetName(TComponent* Component, std::string& Name) {
     if (FOnSetName) FOnSetName(this, Component, Name);
 }
@@ -100,8 +181,8 @@
 }
 
 // The answer given here, null with Skip false, makes ReadComponentBody create a new component. A
-// component returned instead is read into and keeps its name; null with Skip true passes over the
-// stream's data.
+// component returned instead is read into and keeps its name, while references in the stream reach
+// it by the name the stream has for it; null with Skip true passes over the stream's data.
 TComponent* TReader::FindComponentToReadInto(const std::string&, const std::string&, bool& Skip) {
     Skip = false;
     return nullptr;
@@ -139,6 +220,9 @@
         // Must be set before ReadState, because the components read inside take their owner from
         // here.
         FOwner = Result;
+        // The root may be Form1_1 by now, or have kept its own name, while the stream's references
+        // still call it Form1.
+        NamesOf(*FTracker).AddStreamName(Result, Name);
         FTracker->AddLoaded(Result);
         StateOf(Result).Include(csLoading);
         StateOf(Result).Include(csReading);
@@ -166,7 +250,8 @@
 
 // Reads components until the stream ends or a zero byte closes the sequence. Proc gets each one
 // before the closing Finish, so references to other components may still be unset and Loaded not
-// yet called.
+// yet called. The whole sequence is one read, so a reference from one of its components to another
+// holds even when SetName renames them.
 void TReader::ReadComponents(TComponent* AOwner, TComponent* AParent,
                              const TReadComponentsProc& Proc) {
     SetRoot(AOwner);
@@ -240,6 +325,9 @@
             SetName(Result, NewName);
             Result->SetName(NewName);
         }
+        // Compares the name the component has now, whether SetName settled it or the component was
+        // found and kept its own.
+        NamesOf(*FTracker).AddStreamName(Result, Name);
         if ((Flags & ffInline) != 0) Result->SetInline(true);
         // Inside an inline component, references and event methods are looked up in that component
         // rather than in the outer root. The previous lookup root comes back when this block ends.
@@ -416,30 +504,39 @@
 
 // Name is a component of the lookup root, Owner (the lookup root itself), or
 // Root.Name for a component of another root: the lookup root's own name, one
-// of its components, or another component of its owner.
+// of its components, or another component of its owner. Every part is taken
+// as the stream means it: a component of this read that has another name now
+// is found by the name the stream gave it.
 TComponent* TReader::FindReference(TComponent* LookupRoot, const std::string& Name) const {
     if (LookupRoot == nullptr || Name.empty()) return nullptr;
     if (SameIdent(Name, "Owner")) return LookupRoot;
+    const TRenameTracker& Names = NamesOf(*FTracker);
+    // The lookup root's name in the stream; the same as its present one unless it was renamed.
+    const std::string& RootName = Names.StreamNameOf(LookupRoot);
     const auto Dot = Name.find('.');
     // A component inside the lookup root wins over the lookup root's own name.
     if (Dot == std::string::npos) {
-        if (TComponent* Found = LookupRoot->FindComponent(Name)) return Found;
-        return SameIdent(LookupRoot->Name(), Name) ? LookupRoot : nullptr;
+        if (TComponent* Found = Names.FindOwned(LookupRoot, Name)) return Found;
+        const bool Itself = SameIdent(RootName, Name) || SameIdent(LookupRoot->Name(), Name);
+        return Itself ? LookupRoot : nullptr;
     }
     const std::string First = Name.substr(0, Dot);
     TComponent* Base = nullptr;
-    if (SameIdent(LookupRoot->Name(), First))
+    if (SameIdent(RootName, First))
         Base = LookupRoot;
-    else if (TComponent* Found = LookupRoot->FindComponent(First))
+    else if (TComponent* Found = Names.FindOwned(LookupRoot, First))
         Base = Found;
     else if (LookupRoot->Owner() != nullptr)
-        Base = LookupRoot->Owner()->FindComponent(First);
+        Base = Names.FindOwned(LookupRoot->Owner(), First);
+    // A renamed lookup root answers to its present name last. With Frame1 renamed to Frame2 and its
+    // sibling Frame2 to Frame3, "Frame2.Edit1" inside the first means the sibling, found above.
+    if (Base == nullptr && SameIdent(LookupRoot->Name(), First)) Base = LookupRoot;
     std::string Rest = Name.substr(Dot + 1);
     // With lookup root Form1, "Form2.Frame1.Edit1" finds Form2 through Form1's owner, then Frame1
     // in Form2 and Edit1 in Frame1. A part that is not found makes Base null and ends the search.
     while (Base != nullptr && !Rest.empty()) {
         const auto Next = Rest.find('.');
-        Base = Base->FindComponent(Rest.substr(0, Next));
+        Base = Names.FindOwned(Base, Rest.substr(0, Next));
         Rest = Next == std::string::npos ? std::string() : Rest.substr(Next + 1);
     }
     return Base;
@@ -664,7 +761,8 @@
     if (Tag != vaIdent || !Prop->IsComponentReference()) PropValueError();
     std::string Name = ReadIdent();
     // FComponent and FLookupRoot are stored with the name because both will have changed by the
-    // time the fixup runs.
+    // time the fixup runs. The name stays as the stream has it: the component it means may be read
+    // later and get another name then, which FindReference takes into account.
     FTracker->AddFixup({FComponent, Instance, Prop, std::move(Name), FLookupRoot});
 }
 
